Several of the settings command tests compare only the calls of one recording fake, so a command that also disturbs the other service passes unnoticed. The chat test speaks of a nonzero table index, although a player at table 0 is at a table too, and "chatdata" is never sent at a table. We want those tests to state what both the table and the lobby were asked. They should also cover chat at table 0, key and value pairing in "runtime_setting", switches that keep their state, a command window that is hidden again, and a mixed batch.

The fixture drives the settings commands against two recording fakes, `m_Table` and `m_Lobby`, and each fake keeps its own `m_Calls`. Several tests read only one of them. The partner test compares `m_Table.m_Calls`, the administrator test reads `m_Lobby.m_Calls`, and both chat tests look at the table alone. A stray call on the other fake leaves all of these green.

That matters because these commands are mostly defined by where their effect lands. The header of `CSettingsCommands` describes a chat line as going to the table chat or the lobby chat, and an administrator's answer as going to the command window. A test that ignores half of the recorded calls confirms the wanted call, but it does not confirm that the command did nothing else.

The cheapest remedy would be an extra `EXPECT_TRUE(m_Lobby.m_Calls.empty())` in each test. I reject it because it is easy to forget in the next test, and because a failure would only say that a vector is not empty. I prefer one value, `SeenCalls`, that holds both lists and is compared whole. An expectation then has to say something about each service, even if that is an empty list.

A void helper that performs both comparisons itself is the other obvious shape. Its failures would point at the helper's own lines, so every loop would need a trace for the case name. With a value returned by `TakeCalls()`, the `EXPECT_EQ` stays in the test, the failure names the right line, and `<< c.name` keeps working. `SeenCalls` gets a `PrintTo` that writes one call per line with its service in front, because two long vectors of JSON text on one line are hard to read.

`TakeCalls()` copies both lists and then calls `ClearCalls()`. Each comparison therefore covers exactly what happened since the previous one, and the loops I touch no longer need to clear first. The forum password test needs some care here: `AllCalls()` searches the recorders themselves, so the search for the secret has to run before the calls are taken. In the opposite order it would search an empty text and always pass.

The chat test has a real gap besides the ignored fake. Its comment says that a nonzero table index selects the table chat, and it tries only index 4 after the initial state. `CPlayerList` starts `m_TableIndex` at -1, and `InTable()` is true from 0 upwards. The comment is therefore wrong about table 0, and that boundary has no case.

Take a `"chatbox"` command with `m_TableIndex` set to 0. Under the present lines that state never occurs, so a condition written as `m_TableIndex > 0` would still pass, because -1 and 4 fall on the same sides either way. Under the new lines the case "at the first table" expects `AppendJsonChat` with `reChatTable`, and that condition would produce `reChatLobby` and fail. `AppendChatLine` probably asks `InTable()`, which gives the expected answer.

I turn the chat test into a small table of indexes: -1, 0, 4 and -1 again. The last row shows that the choice is made per line and does not stick after a table. Because the rows set the index themselves, I first assert that `InTable()` is false, so the test still pins the initial state that it relied on before.

`"chatdata"` is currently checked only in the lobby, with `reChatLobby` written into the expected lines. The same private function is documented as choosing the box, so the same rule should hold at a table. I keep just the JSON of each expected line in the cases and run them at index -1 and at index 0, building the call text with `ChatCall`. A new case holds an array with a text, a number and a nested array, which gives no calls. I leave null out of that array, since how the JSON library classifies null as an object is not something this test should rest on.

For `"runtime_setting"` the comment promises that keys and values are paired by index, but the only case that shows the swap-server button has a single key in first place. Consider the keys `["other","btnswapsvr"]`. With the values `[0,1]`, the new case expects `SetButtonSwitch(SwapServer,1)` and `UpdateButtons()`, and with `[1,0]` it expects no call. An implementation that looked only at the first key would pass today and fail the first of these two.

The call lists also leave the resulting state of a switch implicit. The header says that a value of 0 does not hide the swap-server button, and the table fake remembers the last value it was given. A separate test therefore sends 1 and then 0 and reads the switch through `GetButtonSwitch`, where it must still be true. The same test turns on both `"btn_show"` switches and then sends only `"redeal":false`. The redeal switch goes off, while swap-card and swap-server stay on.

The administrator test goes from a hidden window to a visible one and stops there. A handler that remembered having seen the window open would pass. I hide the window again, send both answers once more and expect nothing from either service. The documented rule, only while the window is visible, supports this directly.

The `"protos"` test already sends `"alt"` and `"sinfo"` together but reads only the lobby. Taking both lists makes it state the `UpdatePlayerInfo()` that `"alt"` causes. I also add a batch that alternates between the services: a button switch, an administrator's answer, a chat line, the stored zero round and a level offset. It pins the order within each service. The order between the two services stays unstated, because the fakes record separately and cannot show it.

No existing check gets weaker. Each comparison of one list becomes a comparison of that same list together with the other one, and the check that `"dds_zero_round"` is stored only becomes an empty pair after the redraw has been taken. Production code and the shared fakes stay as they are. I add the standard headers for `std::ostream`, `std::string` and `std::vector`, since the new type names them directly.

@@ -6,7 +6,31 @@
 #include "tests/client/main/GameFixture.h"
 #include "util/textconv.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the table and the lobby were asked, each in the order of its calls. Compared whole, so a
+// call to the service that a command should leave alone fails the test too.
+struct SeenCalls {
+    std::vector<std::string> m_Table;
+    std::vector<std::string> m_Lobby;
+
+    bool operator==(const SeenCalls&) const = default;
+
+    // A failure message shows one call a line.
+    friend void PrintTo(const SeenCalls& calls, std::ostream* out)
+    {
+        for (const std::string& call : calls.m_Table)
+            *out << "\n  table: " << call;
+        for (const std::string& call : calls.m_Lobby)
+            *out << "\n  lobby: " << call;
+        if (calls == SeenCalls{})
+            *out << "no calls";
+    }
+};
 
 // Fixture with only CSettingsCommands registered on the GameFixture dispatcher. Its helpers look
 // at, or clear, the calls of both fakes at once.
@@ -30,6 +54,18 @@
         m_Table.ClearCalls();
         m_Lobby.ClearCalls();
     }
+    // The calls of both fakes since the last look; both start again empty.
+    SeenCalls TakeCalls()
+    {
+        SeenCalls calls{m_Table.m_Calls, m_Lobby.m_Calls};
+        ClearCalls();
+        return calls;
+    }
+    // The table's record of one chat line, the line given as the JSON writer emits it.
+    static std::string ChatCall(const std::string& line, const std::string& box)
+    {
+        return "AppendJsonChat(" + line + "," + box + ")";
+    }
 
     CSettingsCommands m_Commands;
 };
@@ -41,8 +77,8 @@
     Send(R"({"proto":"bbs","bbsuid":3301,"bbspwd":"geheim-пароль"})");
     EXPECT_EQ(m_Players.m_ForumUid, 3301);
     EXPECT_EQ(m_Players.m_ForumPassword, "geheim-пароль");
-    EXPECT_EQ(m_Table.m_Calls, std::vector<std::string>{"UpdateButtons()"});
     EXPECT_EQ(AllCalls().find("geheim"), std::string::npos);
+    EXPECT_EQ(TakeCalls(), (SeenCalls{{"UpdateButtons()"}, {}}));
 
     // A key of the wrong kind is skipped; the other still applies.
     Send(R"({"proto":"bbs","bbsuid":"3302","bbspwd":"neu"})");
@@ -116,11 +152,11 @@
     // alt stores the level offset and redraws the player panel once.
     Send(R"({"proto":"alt","v":2})");
     EXPECT_EQ(m_Data.m_LevelOffset, 2);
-    EXPECT_EQ(m_Table.m_Calls, std::vector<std::string>{"UpdatePlayerInfo()"});
-    // dds_zero_round only stores its value, so the call count stays at the one redraw from alt.
+    EXPECT_EQ(TakeCalls(), (SeenCalls{{"UpdatePlayerInfo()"}, {}}));
+    // dds_zero_round only stores its value, so neither service is asked anything.
     Send(R"({"proto":"dds_zero_round","value":7})");
     EXPECT_EQ(m_Data.m_ZeroRound, 7);
-    EXPECT_EQ(m_Table.m_Calls.size(), 1u) << "stored only";
+    EXPECT_EQ(TakeCalls(), SeenCalls{}) << "stored only";
 }
 
 TEST_F(SettingsCommands, ServerInformationGetsItsOwnCommandAndTheFrameLength)
@@ -129,30 +165,40 @@
     m_Game.m_Params[2] = 143;
     m_Dispatcher.OnJsonText(0, &m_Game,
                             R"({"proto":"protos","list":[{"proto":"alt","v":1},{"proto":"sinfo","data":{"cpu":3},"time":9}]})");
-    ASSERT_EQ(m_Lobby.m_Calls.size(), 1u);
-    // The protos batch dispatches each element. alt makes no lobby call, and sinfo passes its own
-    // object twice plus the length 143. Keys come out in sorted order, as the JSON writer emits
-    // them.
-    EXPECT_EQ(m_Lobby.m_Calls[0], R"(SInfoSetInfo({"data":{"cpu":3},"proto":"sinfo","time":9},)"
-                                  R"({"data":{"cpu":3},"proto":"sinfo","time":9},143))");
+    // The protos batch dispatches each element. alt only redraws the player panel, and sinfo
+    // passes its own object twice plus the length 143. Keys come out in sorted order, as the JSON
+    // writer emits them.
+    EXPECT_EQ(TakeCalls(), (SeenCalls{{"UpdatePlayerInfo()"},
+                                      {R"(SInfoSetInfo({"data":{"cpu":3},"proto":"sinfo","time":9},)"
+                                       R"({"data":{"cpu":3},"proto":"sinfo","time":9},143))"}}));
 
     // Not from a connection: no frame, length 0.
-    ClearCalls();
-    // A null connection gives length 0.
     m_Dispatcher.OnJsonText(0, nullptr, R"({"proto":"sinfo"})");
-    EXPECT_EQ(m_Lobby.m_Calls, std::vector<std::string>{R"(SInfoSetInfo({"proto":"sinfo"},{"proto":"sinfo"},0))"});
+    EXPECT_EQ(TakeCalls(), (SeenCalls{{}, {R"(SInfoSetInfo({"proto":"sinfo"},{"proto":"sinfo"},0))"}}));
 }
 
 TEST_F(SettingsCommands, ChatLinesGoToTheTableChatOnlyAtATable)
 {
-    // The lobby chat is the one on show in both cases.
-    Send(R"({"proto":"chatbox","dc":255,"text":[{"t":"hi"}]})");
-    // A nonzero table index sends the same chat line to the table chat instead of the lobby chat.
-    m_Players.m_TableIndex = 4;
-    Send(R"({"proto":"chatbox","dc":255,"text":[{"t":"hi"}]})");
-    EXPECT_EQ(m_Table.m_Calls,
-              (std::vector<std::string>{R"(AppendJsonChat({"dc":255,"proto":"chatbox","text":[{"t":"hi"}]},reChatLobby))",
-                                        R"(AppendJsonChat({"dc":255,"proto":"chatbox","text":[{"t":"hi"}]},reChatTable))"}));
+    ASSERT_FALSE(m_Players.InTable()) << "the player starts in the lobby";
+    struct Case {
+        const char* name;
+        int tableIndex;
+        const char* box;
+    };
+    // The lobby chat is the one on show in every case. Table indexes count from 0, and -1 means no
+    // table, so the first table already takes the line away from the lobby chat.
+    const Case cases[] = {
+        {"in the lobby", -1, "reChatLobby"},
+        {"at the first table", 0, "reChatTable"},
+        {"at a later table", 4, "reChatTable"},
+        {"back in the lobby", -1, "reChatLobby"},
+    };
+    const std::string line = R"({"dc":255,"proto":"chatbox","text":[{"t":"hi"}]})";
+    for (const Case& c : cases) {
+        m_Players.m_TableIndex = c.tableIndex;
+        Send(R"({"proto":"chatbox","dc":255,"text":[{"t":"hi"}]})");
+        EXPECT_EQ(TakeCalls(), (SeenCalls{{ChatCall(line, c.box)}, {}})) << c.name;
+    }
 }
 
 TEST_F(SettingsCommands, ChatDataAppendsEachObjectOfItsArray)
@@ -162,23 +208,29 @@
         std::string data;
         std::vector<std::string> lines;
     };
-    // Only an array is walked. Each object element is appended alone to the lobby chat, while
-    // null, an object, a text and the number 7 inside the array give nothing.
+    // Only an array is walked, and each object element is appended alone. null, an object or a text
+    // in place of the array gives nothing, nor does an element of another kind inside it.
     const Case cases[] = {
         {"missing", "", {}},
         {"null", R"(,"data":null)", {}},
         {"an empty array", R"(,"data":[])", {}},
         {"an object", R"(,"data":{"dc":1,"text":[]})", {}},
         {"a text", R"(,"data":"hello")", {}},
+        {"an array without an object", R"(,"data":["hello",7,[]])", {}},
         {"two lines and a number",
          R"(,"data":[{"dc":1,"text":[{"t":"a"}]},7,{"dc":2,"text":[{"t":"b"}]}])",
-         {R"(AppendJsonChat({"dc":1,"text":[{"t":"a"}]},reChatLobby))",
-          R"(AppendJsonChat({"dc":2,"text":[{"t":"b"}]},reChatLobby))"}},
-    };
-    for (const Case& c : cases) {
-        ClearCalls();
-        Send(R"({"proto":"chatdata")" + c.data + "}");
-        EXPECT_EQ(m_Table.m_Calls, c.lines) << c.name;
+         {R"({"dc":1,"text":[{"t":"a"}]})", R"({"dc":2,"text":[{"t":"b"}]})"}},
+    };
+    // The same cases in the lobby and at the first table: only the chat box differs.
+    for (const int tableIndex : {-1, 0}) {
+        m_Players.m_TableIndex = tableIndex;
+        for (const Case& c : cases) {
+            SeenCalls expected;
+            for (const std::string& line : c.lines)
+                expected.m_Table.push_back(ChatCall(line, tableIndex < 0 ? "reChatLobby" : "reChatTable"));
+            Send(R"({"proto":"chatdata")" + c.data + "}");
+            EXPECT_EQ(TakeCalls(), expected) << c.name << ", table index " << tableIndex;
+        }
     }
 }
 
@@ -196,6 +248,9 @@
         {"swap-server with 0 stays hidden", R"({"proto":"runtime_setting","key":["btnswapsvr"],"value":[0]})", {}},
         {"swap-server with 1 shows", R"({"proto":"runtime_setting","key":["btnswapsvr"],"value":[1]})",
          {"SetButtonSwitch(SwapServer,1)", "UpdateButtons()"}},
+        {"swap-server second, with 1", R"({"proto":"runtime_setting","key":["other","btnswapsvr"],"value":[0,1]})",
+         {"SetButtonSwitch(SwapServer,1)", "UpdateButtons()"}},
+        {"swap-server second, with 0", R"({"proto":"runtime_setting","key":["other","btnswapsvr"],"value":[1,0]})", {}},
         {"other keys, a missing value and a text value",
          R"({"proto":"runtime_setting","key":["other","btnswapsvr","btnswapsvr"],"value":[1,"1"]})", {}},
         {"keys that are not an array", R"({"proto":"runtime_setting","key":"btnswapsvr","value":[1]})", {}},
@@ -208,10 +263,27 @@
         {"a text changes nothing", R"({"proto":"btn_show","redeal":"yes"})", {"UpdateButtons()"}},
     };
     for (const Case& c : cases) {
-        ClearCalls();
         Send(c.command);
-        EXPECT_EQ(m_Table.m_Calls, c.calls) << c.name;
-    }
+        EXPECT_EQ(TakeCalls(), (SeenCalls{c.calls, {}})) << c.name;
+    }
+}
+
+TEST_F(SettingsCommands, AButtonSwitchKeepsItsStateUntilACommandChangesIt)
+{
+    using Switch = ITableServices::ButtonSwitch;
+    ASSERT_FALSE(m_Table.GetButtonSwitch(Switch::SwapServer));
+    Send(R"({"proto":"runtime_setting","key":["btnswapsvr"],"value":[1]})");
+    EXPECT_TRUE(m_Table.GetButtonSwitch(Switch::SwapServer));
+    Send(R"({"proto":"runtime_setting","key":["btnswapsvr"],"value":[0]})");
+    EXPECT_TRUE(m_Table.GetButtonSwitch(Switch::SwapServer)) << "0 does not hide it";
+
+    // The second btn_show gives redeal alone, so the other two switches stay on.
+    Send(R"({"proto":"btn_show","redeal":true,"swappai":true})");
+    EXPECT_TRUE(m_Table.GetButtonSwitch(Switch::Redeal));
+    Send(R"({"proto":"btn_show","redeal":false})");
+    EXPECT_FALSE(m_Table.GetButtonSwitch(Switch::Redeal));
+    EXPECT_TRUE(m_Table.GetButtonSwitch(Switch::SwapCard));
+    EXPECT_TRUE(m_Table.GetButtonSwitch(Switch::SwapServer));
 }
 
 TEST_F(SettingsCommands, AUserRecordTakesOnlyKeysOfTheRightKindCutToTheirFields)
@@ -260,7 +332,7 @@
     Send(R"({"proto":"simpGlobal","uid":"901","username":"n"})");
     Send(R"({"proto":"simpGlobal","uid":-5,"username":"n"})");
     EXPECT_EQ(m_Players.m_Players.size(), known);
-    EXPECT_TRUE(m_Table.m_Calls.empty() && m_Lobby.m_Calls.empty()) << "nothing is redrawn";
+    EXPECT_EQ(TakeCalls(), SeenCalls{}) << "nothing is redrawn";
 }
 
 TEST_F(SettingsCommands, ARenamedPlayerShowsTheNewName)
@@ -280,23 +352,48 @@
     // With the command window hidden, both answers are dropped.
     Send(R"({"proto":"admin_cmd_complete","id":5,"time":120})");
     Send(R"({"proto":"resp_exec_lua","err":"","id":6,"time":80})");
-    EXPECT_TRUE(m_Lobby.m_Calls.empty());
+    EXPECT_EQ(TakeCalls(), SeenCalls{});
 
     m_Lobby.m_CmdWndVisible = true;
     Send(R"({"proto":"admin_cmd_complete","id":5,"time":120})");
     Send(R"({"proto":"resp_exec_lua","err":"","id":6,"time":80})");
     // Once the window is visible, each answer goes whole to its own handler, in arrival order.
-    EXPECT_EQ(m_Lobby.m_Calls,
-              (std::vector<std::string>{R"(CmdWndOnCmdComplete({"id":5,"proto":"admin_cmd_complete","time":120}))",
-                                        R"(CmdWndOnLuaResult({"err":"","id":6,"proto":"resp_exec_lua","time":80}))"}));
+    EXPECT_EQ(TakeCalls(),
+              (SeenCalls{{},
+                         {R"(CmdWndOnCmdComplete({"id":5,"proto":"admin_cmd_complete","time":120}))",
+                          R"(CmdWndOnLuaResult({"err":"","id":6,"proto":"resp_exec_lua","time":80}))"}}));
+
+    // A window that was open once and is hidden again gets nothing.
+    m_Lobby.m_CmdWndVisible = false;
+    Send(R"({"proto":"admin_cmd_complete","id":7,"time":10})");
+    Send(R"({"proto":"resp_exec_lua","err":"","id":8,"time":10})");
+    EXPECT_EQ(TakeCalls(), SeenCalls{}) << "hidden again";
 }
 
 TEST_F(SettingsCommands, ThePartnersDetailsGoToTheNoticeBoxWhole)
 {
     // The partner's details go whole to ShowPartnerInfo.
     Send(R"({"proto":"partner_base_info","username":"伙伴","dw":5,"jf":300})");
-    EXPECT_EQ(m_Table.m_Calls, std::vector<std::string>{
-                                   R"(ShowPartnerInfo({"dw":5,"jf":300,"proto":"partner_base_info","username":"伙伴"}))"});
+    EXPECT_EQ(TakeCalls(),
+              (SeenCalls{{R"(ShowPartnerInfo({"dw":5,"jf":300,"proto":"partner_base_info","username":"伙伴"}))"}, {}}));
+}
+
+TEST_F(SettingsCommands, ABatchAsksEachServiceInTheOrderOfItsCommands)
+{
+    m_Lobby.m_CmdWndVisible = true;
+    m_Dispatcher.OnJsonText(0, &m_Game,
+                            R"({"proto":"protos","list":[{"proto":"btn_show","swappai":true},)"
+                            R"({"proto":"admin_cmd_complete","id":5},)"
+                            R"({"proto":"chatbox","dc":1,"text":[{"t":"a"}]},)"
+                            R"({"proto":"dds_zero_round","value":2},{"proto":"alt","v":1}]})");
+    // Each fake records on its own, so the order is known within a service, not between the two.
+    EXPECT_EQ(TakeCalls(),
+              (SeenCalls{{"SetButtonSwitch(SwapCard,1)", "UpdateButtons()",
+                          ChatCall(R"({"dc":1,"proto":"chatbox","text":[{"t":"a"}]})", "reChatLobby"),
+                          "UpdatePlayerInfo()"},
+                         {R"(CmdWndOnCmdComplete({"id":5,"proto":"admin_cmd_complete"}))"}}));
+    EXPECT_EQ(m_Data.m_ZeroRound, 2);
+    EXPECT_EQ(m_Data.m_LevelOffset, 1);
 }
 
 }  // namespace
